The steel waler report leaves a field unwritten when its stress or allowable stress is unset, as happens when a stress could not be formed. On the check pages the sign and verdict then stand beside an empty figure. The section list has no verdict, so there the gap looks like a printing fault. Show a dash in place of the missing figure on the header page, the section page, both stress check pages and in the list rows, on paper and in the document. Figures that exist, the signs, the verdicts and the conclusion must stay as they are.

The steel results mark a stress that could not be formed, because its divisor was zero, with vb::UnsetSingle. The pass helpers already treat that marker as a failure, so the judgement itself is safe. What is not safe is the way the figure reaches the page, because the waler report passes these stresses to o.num just as it passes a section height or a moment.

o.num hands the number to ReportScript::value, which is documented to do nothing when the value is an unset marker. Nothing is appended to the script, so the field is simply not filled. On paper that is an empty space. In the document it depends on what the replay does with a mark that nobody filled, which I still have to check, but in neither case does the reader learn that the stress is missing on purpose.

The effect is worst on the two check pages. In lowerCheckPage the σ field is skipped, σsa is printed, and then judge(o, 1, k.KHres_Sigma2, k.KHres_SigmaSa) still runs. The comment in upperCheckPage says that judge also writes the sign and the verdict. The page therefore states that something failed against the allowable without showing what was compared.

The section list suffers in a different way. Its five stress columns come without a verdict, as the comment above them says, so a row with an unset stress has an empty cell and no other hint. Somebody choosing a section from that list can easily take the cell for a layout fault and not for a section whose stress has no value.

Take KHres_Sigma2 = -1E+38 and KHres_SigmaSa = 140 on the lower check page. Under the present lines σ receives nothing, σsa receives "140.0", and the check gives "≧" and "OUT". Under the new lines σ receives "-", and the other three fields get exactly what they get now. With KHres_Sigma2 = 131.27 both forms write "131.3", because an ordinary value still goes through o.num with the same formats and the same mode.

I want one small helper, stressField, which asks isUnsetValue about the value and then writes either the dash or the number. isUnsetValue is declared next to ReportScript and recognises the library's markers, -1E+38 and below as well as -32768. ReportScript::value most likely uses the same function for its own test, so the dash should appear in exactly the cases where the number would be skipped. A comparison of my own against a constant would be a second definition of "unset" that could drift from the first. It would also be delicate, because a Single holding -1E+38 does not widen to exactly that double.

The obvious alternative is to make SteelOut::num write the dash itself. That would reach every number in every steel chapter, including the bracket and pedestal reports, where an unwritten field may be intended. Another choice is to let judge write the figure, since it already receives both values. But the header page and the list show stresses without calling judge, and moving the figure into judge would change the order of the fills on the check pages. A helper used only for stresses and allowables keeps the change where the need is.

Printing 0 for a missing stress would be worse than the gap. A stress of 0.0 reads as an unloaded member, and beside a failed verdict it would look like a wrong comparison. A dash is also in keeping with the report, since the comment on the eight maxima of the header page says that the list with computed n and m shows a dash there. I use the plain "-" without padding, so in the fields whose paper format ends in spaces it may sit slightly further right than a figure would. That is acceptable for a mark that says there is no value.

The allowables belong to the same change. StrictlyBelow is documented to fail an unset allowable just as it fails an unset stress, so the report can reach a verdict in which the right-hand figure is the missing one. I expect this to be rarer than a missing stress. Still, covering only one side of the comparison would leave half of the same defect, so σsa and τsa go through the helper on the header page, the section page and both check pages.

Field names and modes need care. Several fields have a full-width letter on paper and a plain one in the document, for instance "下部τｘ" against "下部τx", and the lower member's stresses on the header page go out under two names each. The helper receives the name that has already been chosen, so the dash lands in the same field as the number would. It also passes the DocMode on to o.text. Most of these fields use All, and a dash written with the default Exact would miss the numbered marks that the figure fills. The list columns use Exact today and keep it.

The helper takes the paper format and the document format separately. For the stresses the two are equal, but the allowables differ: the section page uses "##0.0  " with trailing spaces on paper and "##0.0" in the document. Collapsing the two into one argument would shift a figure that prints correctly today, so I keep both at every call.

I leave the sign and the verdict alone. For an unset stress the page then reads "-", the sign for a failed comparison, the allowable and "OUT". One could argue for a dash in place of the sign as well, but the verdict is the rule of the checks, and the conclusion depends on it. The calls to judge still get the stored values, and they stay in front of "&& ok", so every check on a page still writes its own fields after an earlier failure.

A test should build the full report for both routes with KHres_Sigma2 unset in the ticked section. It should expect a fill "-" for "下部σ" and "曲げσ" on the header page and for "σ" on the lower check page, with mode All, while the first verdict of that page stays "OUT". A second case should set KHres_Tau2y unset and look for the route's own field name, "下部τｙ" on paper and "下部τy" in the document. An unset KHres_TauSa deserves one case too, because that value appears on several pages.

For the list, two rows are enough: one with all five stresses set, and one with KHres_Sigma1 unset. The first row must give the same texts as today, and the second must give "-" in "σx_2" with its other four stresses still printed as numbers. It is also worth pinning a stress of exactly 0, which has to print as "0.0" and not as a dash, because zero is a real result and the unset marker is not.

@@ -32,6 +32,20 @@
     WalerValues w;
     bool list = false;
 };
+
+// A stress or an allowable stress. One that could not be formed (a divisor of zero) holds an unset
+// marker, and num leaves the field of such a value unwritten: the page would then show a verdict
+// beside an empty figure, and the list an empty cell. A dash takes the place of the figure. It goes
+// out under the same name and with the same mode, so that it reaches every copy and every mark the
+// figure would have reached.
+void stressField(SteelOut& o, const QString& field, float value, const QString& paperFormat,
+                 const QString& docFormat, DocMode mode = DocMode::Exact)
+{
+    if (isUnsetValue(value))
+        o.text(field, QStringLiteral("-"), mode);
+    else
+        o.num(field, value, paperFormat, docFormat, mode);
+}
 
 // Layout 1: the header page of the report and of the list.
 void headerPage(SteelOut& o, const Waler& r)
@@ -73,9 +87,9 @@
     o.num(QStringLiteral("本数"), 2, QStringLiteral("###"), QStringLiteral("###"));
     o.num(QStringLiteral("さびしろ"), w.corrosion, QStringLiteral("#0.0 "), QStringLiteral("#0.0"));
     o.text(QStringLiteral("期間"), rec.KH_Kyoyou == 0 ? QStringLiteral("(長期)") : QStringLiteral("(短期)"));
-    o.num(QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("###0.0 "), QStringLiteral("###0.0"), All);
-    o.num(o.paper() ? QStringLiteral("τｓa") : QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("###0.0 "),
-          QStringLiteral("###0.0"), All);
+    stressField(o, QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("###0.0 "), QStringLiteral("###0.0"), All);
+    stressField(o, o.paper() ? QStringLiteral("τｓa") : QStringLiteral("τsa"), k.KHres_TauSa,
+                QStringLiteral("###0.0 "), QStringLiteral("###0.0"), All);
 
     // The eight maxima; the list with computed n, m shows a dash instead.
     const bool dashes = r.list && rec.KH_nmCalcType == 0;
@@ -113,19 +127,19 @@
     o.num(QStringLiteral("W"), k.KHres_W, QStringLiteral("#0.00"), QStringLiteral("#0.00"));
     o.num(QStringLiteral("Zx"), k.KHres_Zx, QStringLiteral("#######0"), QStringLiteral("#######0"));
     o.num(QStringLiteral("Zy"), k.KHres_Zy, QStringLiteral("#######0"), QStringLiteral("#######0"));
-    o.num(QStringLiteral("上部σx"), k.KHres_Sigma1, QStringLiteral("####0.0"), QStringLiteral("####0.0"), All);
-    o.num(QStringLiteral("上部τx"), k.KHres_Tau1, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
-    o.num(QStringLiteral("下部σ"), k.KHres_Sigma2, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+    stressField(o, QStringLiteral("上部σx"), k.KHres_Sigma1, QStringLiteral("####0.0"), QStringLiteral("####0.0"), All);
+    stressField(o, QStringLiteral("上部τx"), k.KHres_Tau1, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    stressField(o, QStringLiteral("下部σ"), k.KHres_Sigma2, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
     // As with the maxima above, the lower member's stresses go out under two names each, here the
-    // bending stress and further down both shear stresses.
-    o.num(QStringLiteral("曲げσ"), k.KHres_Sigma2, QStringLiteral("####0.0"), QStringLiteral("####0.0"), All);
-    o.num(o.paper() ? QStringLiteral("下部τｘ") : QStringLiteral("下部τx"), k.KHres_Tau2x, QStringLiteral("##0.00"),
-          QStringLiteral("##0.00"), All);
-    o.num(QStringLiteral("せん断τx"), k.KHres_Tau2x, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
-    o.num(o.paper() ? QStringLiteral("下部τｙ") : QStringLiteral("下部τy"), k.KHres_Tau2y, QStringLiteral("##0.00"),
-          QStringLiteral("##0.00"), All);
-    o.num(o.paper() ? QStringLiteral("せん断τｙ") : QStringLiteral("せん断τy"), k.KHres_Tau2y,
-          QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    // bending stress and further down both shear stresses. An unset one gives a dash under both.
+    stressField(o, QStringLiteral("曲げσ"), k.KHres_Sigma2, QStringLiteral("####0.0"), QStringLiteral("####0.0"), All);
+    stressField(o, o.paper() ? QStringLiteral("下部τｘ") : QStringLiteral("下部τx"), k.KHres_Tau2x,
+                QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    stressField(o, QStringLiteral("せん断τx"), k.KHres_Tau2x, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    stressField(o, o.paper() ? QStringLiteral("下部τｙ") : QStringLiteral("下部τy"), k.KHres_Tau2y,
+                QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    stressField(o, o.paper() ? QStringLiteral("せん断τｙ") : QStringLiteral("せん断τy"), k.KHres_Tau2y,
+                QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
 }
 
 // Layout 4: design conditions.
@@ -204,8 +218,8 @@
     o.num(QStringLiteral("Zy"), k.KHres_Zy, QStringLiteral("######0"), QStringLiteral("######0"));
     o.num(QStringLiteral("Awebmm"), k.KHres_Aweb_mm, QStringLiteral("#####"), QStringLiteral("#####"));
     o.num(QStringLiteral("Aframm"), k.KHres_Afra_mm, QStringLiteral("#####"), QStringLiteral("#####"));
-    o.num(QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0  "), QStringLiteral("##0.0"), All);
-    o.num(QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0  "), QStringLiteral("##0.0"), All);
+    stressField(o, QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0  "), QStringLiteral("##0.0"), All);
+    stressField(o, QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0  "), QStringLiteral("##0.0"), All);
 }
 
 // The overhang marks: which of the overhangs is la and which lb. The mark
@@ -403,14 +417,16 @@
     // do not enter any value.
     o.text(QStringLiteral("Mxmaxべき乗"), QStringLiteral("6"));
     o.num(QStringLiteral("Zx"), k.KHres_Zx, QStringLiteral("######0"), QStringLiteral("######0"));
-    o.num(QStringLiteral("σ"), k.KHres_Sigma1, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
-    o.num(QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
+    // An unset stress or allowable shows as a dash; judge gets the stored values all the same and
+    // counts the check as failed.
+    stressField(o, QStringLiteral("σ"), k.KHres_Sigma1, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+    stressField(o, QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
     bool ok = judge(o, 1, k.KHres_Sigma1, k.KHres_SigmaSa);
     o.num(QStringLiteral("Sxmax"), k.KHres_Sx1max, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
     o.text(QStringLiteral("Sxmaxべき乗"), QStringLiteral("3"));
     o.num(QStringLiteral("Aweb"), k.KHres_Aweb_mm, QStringLiteral("#####0"), QStringLiteral("#####0"));
-    o.num(QStringLiteral("τ"), k.KHres_Tau1, QStringLiteral("#0.00"), QStringLiteral("#0.00"), All);
-    o.num(QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
+    stressField(o, QStringLiteral("τ"), k.KHres_Tau1, QStringLiteral("#0.00"), QStringLiteral("#0.00"), All);
+    stressField(o, QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
     // The call to judge stands before "&& ok" on purpose: it also writes the sign and the verdict.
     // The other way round, a failed bending check would skip it and leave the fields of check 2
     // empty. lowerCheckPage keeps the same order.
@@ -429,23 +445,25 @@
     o.num(QStringLiteral("Mxmax"), k.KHres_Mx2max, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
     o.text(QStringLiteral("Mmaxべき乗"), QStringLiteral("6"), All);
     o.num(QStringLiteral("Mymax"), k.KHres_Mymax, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
-    o.num(QStringLiteral("σ"), k.KHres_Sigma2, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
-    o.num(QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
+    // As on the upper member's page, a dash stands for an unset stress or allowable, and the check
+    // beside it fails.
+    stressField(o, QStringLiteral("σ"), k.KHres_Sigma2, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+    stressField(o, QStringLiteral("σsa"), k.KHres_SigmaSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
     // One bending check covers both axes: the strong-axis and weak-axis moments are printed above
     // it, and Sigma2 is the single stress compared with σsa.
     bool ok = judge(o, 1, k.KHres_Sigma2, k.KHres_SigmaSa);
     o.num(QStringLiteral("Sxmax"), k.KHres_Sx2max, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
     o.text(QStringLiteral("Smaxべき乗"), QStringLiteral("3"), All);
     o.num(QStringLiteral("Aweb"), k.KHres_Aweb_mm, QStringLiteral("#####0"), QStringLiteral("#####0"));
-    o.num(QStringLiteral("τx"), k.KHres_Tau2x, QStringLiteral("#0.00"), QStringLiteral("#0.00"), All);
-    o.num(QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
+    stressField(o, QStringLiteral("τx"), k.KHres_Tau2x, QStringLiteral("#0.00"), QStringLiteral("#0.00"), All);
+    stressField(o, QStringLiteral("τsa"), k.KHres_TauSa, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
     // Shear is checked per direction, τx with the web area here and τy with the area Afra below,
     // both against the same τsa. As above, judge has to come first so that its fields are written
     // after an earlier failure.
     ok = judge(o, 2, k.KHres_Tau2x, k.KHres_TauSa) && ok;
     o.num(QStringLiteral("Symax"), k.KHres_Symax, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
     o.num(QStringLiteral("Afra"), k.KHres_Afra_mm, QStringLiteral("#####0"), QStringLiteral("#####0"));
-    o.num(QStringLiteral("τy"), k.KHres_Tau2y, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
+    stressField(o, QStringLiteral("τy"), k.KHres_Tau2y, QStringLiteral("##0.00"), QStringLiteral("##0.00"), All);
     ok = judge(o, 3, k.KHres_Tau2y, k.KHres_TauSa) && ok;
     // From here on the fields name the section for the closing sentence: its kind, the number of
     // members and the nominal sizes.
@@ -617,14 +635,15 @@
             o.num(o.paper() ? name("n") : name("n_"), k.KHres_n, QStringLiteral("0"), QStringLiteral("0"));
             o.num(name("m_"), k.KHres_m, QStringLiteral("0"), QStringLiteral("0"));
             // The first two stresses are the upper member's, the next three the lower member's.
-            // The list shows them without a verdict.
-            o.num(name("σx_"), k.KHres_Sigma1, QStringLiteral("####0.0"), QStringLiteral("####0.0"));
-            o.num(name("上部τx_"), k.KHres_Tau1, QStringLiteral("##0.00"), QStringLiteral("##0.00"));
-            o.num(name("σ_"), k.KHres_Sigma2, QStringLiteral("####0.0"), QStringLiteral("####0.0"));
-            o.num(o.paper() ? name("下部τｘ_") : name("下部τx_"), k.KHres_Tau2x, QStringLiteral("##0.00"),
-                  QStringLiteral("##0.00"));
-            o.num(o.paper() ? name("τｙ_") : name("τy_"), k.KHres_Tau2y, QStringLiteral("##0.00"),
-                  QStringLiteral("##0.00"));
+            // The list shows them without a verdict, so the dash of an unset stress is the only
+            // sign in the row that the stress could not be formed.
+            stressField(o, name("σx_"), k.KHres_Sigma1, QStringLiteral("####0.0"), QStringLiteral("####0.0"));
+            stressField(o, name("上部τx_"), k.KHres_Tau1, QStringLiteral("##0.00"), QStringLiteral("##0.00"));
+            stressField(o, name("σ_"), k.KHres_Sigma2, QStringLiteral("####0.0"), QStringLiteral("####0.0"));
+            stressField(o, o.paper() ? name("下部τｘ_") : name("下部τx_"), k.KHres_Tau2x,
+                        QStringLiteral("##0.00"), QStringLiteral("##0.00"));
+            stressField(o, o.paper() ? name("τｙ_") : name("τy_"), k.KHres_Tau2y,
+                        QStringLiteral("##0.00"), QStringLiteral("##0.00"));
         }
         o.endPage();
         o.newPage();
